When EncodeTextStore refuses a text, some of its messages do not help find the fault. A line that is too long or holds a 0 byte is reported without its chapter. A negative verse number is reported as being "above 255", and neither the number nor the field is given. A verse count mismatch gives neither count. Please make these messages name the chapter, the offending field and value, and both counts, so that whoever prepares the text can go straight to the fault. What is accepted or refused must stay the same, and so must the existing wording where it is correct.

EncodeTextStore first collects the lines of all chapters into one vector and then checks that vector for 0 bytes and overlong lines. By the time a line is refused, the link to its chapter is gone, so the message has nothing to say about where the line came from. The later checks in the chapter walk prefix their messages with a name, which is the chapter's own name or its position from 0 when it has none. The line checks are the ones that need the same prefix.

The byte check has a different weakness. FitsByte rejects anything outside 0 to 255, but the message always says "a verse number above 255". For a negative number that is simply false. Even for a large one, four fields share the same condition, so the reader cannot tell whether firstVerse, lastVerse, letteredAfter or letteredCount is wrong, or what it holds. The verse count check is similar: it compares two numbers and reports neither of them.

For the lines, I want to check them while the chapter is still at hand, in the first walk, before they are appended. A CheckLines helper that takes the chapter's name and a vector of lines serves both the lead lines and each verse's lines. The alternative is to keep the single pass over the flat vector and map a line index back to its chapter, but that needs extra bookkeeping only to recover something the walk already knows. The walk visits lines in exactly the order in which it appends them, so the first bad line is still the one reported, and all lines are still checked before anything is coded.

Both walks then need the same chapter name, so the rule for it belongs in one helper, ChapterName. The present code takes the position of a nameless chapter from records.size(), which works only in the second walk, because no records exist during the first. Since both loops iterate by reference over the chapters vector, the distance from chapters.data() gives the same position from 0 in either walk without a counter. The comment about one record per chapter goes away with the expression that it explains.

For the numbers, a CheckByte helper returns a Status and is called once per field, in the order the condition tests them now. It chooses "below 0" or "above 255" by the sign and adds the field name and value. The calls must stay ahead of the casts to std::uint8_t, for the reason the existing comment gives: 256 would become 0. The field names are those of StoredChapter, which is what a caller fills in.

Take a chapter named "Gen 1" with lastVerse set to -1. Today the message is "Gen 1: a verse number above 255"; with the change it is "Gen 1: a verse number below 0: lastVerse is -1". Now take an 81-character line in the third chapter, which has no name. Today the message begins "a line of more than 80 characters: " followed by the line; afterwards the same text is preceded by "chapter 2: ". If "Gen 1" runs from verse 1 to 3 with no lettered verses but holds two verses, its message now ends "it has 2 verses, its numbers give 3".

I keep the old phrases whole wherever they are true and only put text before or after them, so a check that searches for such a phrase still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The builder stage passes the Status on and the test fixture returns its message, so both simply carry the longer text. The code stays kInvalidArgument, because every refusal still goes through Fail. For a 0 byte I do not quote the line, since the message would then contain that byte itself.

Tests should pin down a bad line in a lead line and in a verse of a later chapter, with and without a chapter name, so that the position is proven as well. They should also cover -1 and 256 in a verse number field, with 0 and 255 passing this particular check, and a count mismatch that shows both numbers. A text with two faulty lines is worth one case, to fix that the earlier one is reported.

@@ -24,7 +24,29 @@
 // A chapter the files cannot hold is a fault of the text given.
 Status Fail(std::string text) { return Status::InvalidArgument(std::move(text)); }
 
-bool FitsByte(int v) { return v >= 0 && v <= 255; }
+// How messages name chapter, an element of chapters: by its name, or else by its position from 0.
+std::string ChapterName(const std::vector<StoredChapter>& chapters, const StoredChapter& chapter) {
+  return chapter.name.empty() ? "chapter " + std::to_string(&chapter - chapters.data()) : chapter.name;
+}
+
+// Refuses lines that readers could not read back whole; name is that of their chapter.
+Status CheckLines(const std::string& name, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // Readers take a decoded line as a C string, which a 0 byte would end early.
+    if (line.find('\0') != std::string::npos) return Fail(name + ": a line holds a 0 byte");
+    if (line.size() > kMaxLineLength) {
+      return Fail(name + ": a line of more than " + std::to_string(kMaxLineLength) + " characters: " + line);
+    }
+  }
+  return Status::OK();
+}
+
+// Refuses a number that its byte in the chapter record cannot hold.
+Status CheckByte(const std::string& name, const char* field, int v) {
+  if (v >= 0 && v <= 255) return Status::OK();
+  return Fail(name + (v < 0 ? ": a verse number below 0: " : ": a verse number above 255: ") + field +
+              " is " + std::to_string(v));
+}
 
 
 }  // namespace
@@ -34,16 +56,12 @@
   // a change to one must be made to both.
   std::vector<std::string> lines;
   for (const StoredChapter& chapter : chapters) {
+    const std::string name = ChapterName(chapters, chapter);
+    if (Status s = CheckLines(name, chapter.leadLines); !s.ok()) return s;
     for (const std::string& line : chapter.leadLines) lines.push_back(line);
     for (const StoredVerse& verse : chapter.verses) {
+      if (Status s = CheckLines(name, verse.lines); !s.ok()) return s;
       for (const std::string& line : verse.lines) lines.push_back(line);
-    }
-  }
-  for (const std::string& line : lines) {
-    // Readers take a decoded line as a C string, which a 0 byte would end early.
-    if (line.find('\0') != std::string::npos) return Fail("a line holds a 0 byte");
-    if (line.size() > kMaxLineLength) {
-      return Fail("a line of more than " + std::to_string(kMaxLineLength) + " characters: " + line);
     }
   }
   CodedFileImage coded = EncodeCodedFile(lines);
@@ -60,23 +78,23 @@
   std::vector<VerseOffset> verses;
   std::size_t line = 0;
   for (const StoredChapter& chapter : chapters) {
-    // A nameless chapter is told by its position from 0, one record being added per chapter
-    // passed.
-    const std::string name = chapter.name.empty() ? "chapter " + std::to_string(records.size()) : chapter.name;
+    const std::string name = ChapterName(chapters, chapter);
     if (chapter.bookIndex < 0 || chapter.bookIndex > 76) return Fail(name + ": a book index outside 0 .. 76");
     // Checked before the casts below, which would turn 256 into 0.
-    if (!FitsByte(chapter.firstVerse) || !FitsByte(chapter.lastVerse) || !FitsByte(chapter.letteredAfter) ||
-        !FitsByte(chapter.letteredCount)) {
-      return Fail(name + ": a verse number above 255");
-    }
+    if (Status s = CheckByte(name, "firstVerse", chapter.firstVerse); !s.ok()) return s;
+    if (Status s = CheckByte(name, "lastVerse", chapter.lastVerse); !s.ok()) return s;
+    if (Status s = CheckByte(name, "letteredAfter", chapter.letteredAfter); !s.ok()) return s;
+    if (Status s = CheckByte(name, "letteredCount", chapter.letteredCount); !s.ok()) return s;
     BibleChapter record;
     record.bookNumber = static_cast<std::uint8_t>(chapter.bookIndex + 1);
     record.firstVerse = static_cast<std::uint8_t>(chapter.firstVerse);
     record.lastVerse = static_cast<std::uint8_t>(chapter.lastVerse);
     record.letteredAfter = static_cast<std::uint8_t>(chapter.letteredAfter);
     record.letteredCount = static_cast<std::uint8_t>(chapter.letteredCount);
-    if (ChapterVerseCount(record) != static_cast<int>(chapter.verses.size())) {
-      return Fail(name + ": a verse count that its numbers do not give");
+    const int expected = ChapterVerseCount(record);
+    if (expected != static_cast<int>(chapter.verses.size())) {
+      return Fail(name + ": a verse count that its numbers do not give: it has " +
+                  std::to_string(chapter.verses.size()) + " verses, its numbers give " + std::to_string(expected));
     }
     const std::size_t firstLine = line;
     line += chapter.leadLines.size();
